Two queue tests accept a second queue's refusal without checking what caused it: one where a stop should end the wait, one where a replaced lock file should be held. Make both fail on a wrong cause, and confirm the replaced lock is freed afterwards.

Both places open a second queue on a folder that the first still owns, and both accept more than they mean to. In the stop case, `stopper` requests the stop after 100ms while `open_another` may wait an hour. The checks after it only want a failure with the code "queue-busy". A `DownloadQueue::open` that ignores its wait and refuses at once gives exactly that answer, so the test passes without the stop ending anything. In the lock file case, `EXPECT_FALSE(open_another(folder(), 0ms))` accepts any error. `open` fails with "queue-busy" when another queue holds the lock, but with "io" when the lock file cannot be used, and the second is just what a badly replaced link or pipe could cause.

For the stop I check `stop.stop_requested()` as soon as `open_another` returns. Measuring elapsed time would also show a wait, but it ties the test to a threshold and to the scheduler. The stop state has no such problem: if the stop ended the wait, it was requested before the call returned. With an immediate "queue-busy", the present checks pass, while the new one normally sees `false` and fails, because the request is still about 100ms away. With a proper wait it sees `true`.

For the lock file I keep the result in `refused` and compare its code with "queue-busy". If the second open answers "io", the present line passes and the new comparison fails. The regular-file check before it stays useful, but it says nothing about whether the lock on that file works.

A lock that is held should also be let go, so after `queue.reset()` I open the folder once more and expect one job, `game-a`, in the list. I give that open up to 30s instead of 0ms, so that the test does not depend on the exact moment the release happens; a free lock should be taken without using that time. This queue has to be gone before `fs::remove(lock)` and the next plant, hence its own scope. Both the link and the pipe go through the same checks, since they sit in the loop body.

@@ -212,6 +212,8 @@
             stop.request_stop();
         });
         auto stopped = open_another(folder(), std::chrono::hours(1), stop.get_token());
+        // It waited until the stop: a refusal at once would come before the request.
+        EXPECT_TRUE(stop.stop_requested());
         ASSERT_FALSE(stopped);
         EXPECT_EQ(stopped.error().code(), "queue-busy");
     }
@@ -279,9 +281,20 @@
         ASSERT_TRUE(queue);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         ASSERT_TRUE(queue->enqueue(JobKind::install, "game-a", library(), stable));
-        EXPECT_FALSE(open_another(folder(), 0ms));
+        // Refused because the new file is locked, not because it cannot be used ("io").
+        auto refused = open_another(folder(), 0ms);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), "queue-busy");
         queue->shutdown();
         queue.reset();
+        {
+            // The lock goes with its queue: the next one takes the folder and its job.
+            auto next = open_another(folder(), 30s);
+            ASSERT_TRUE(next) << next.error().message();
+            const auto jobs = (*next)->list();
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].gameSlug, "game-a");
+        }
         fs::remove(lock);
         fs::remove(folder() / "queue.json");
     }
